A run in GamePlayController can end twice. After the run has failed, filling the finish zone still unlocks the next mission, pays the reward and opens the completion panel, and the failure panel can then open as well. A completed run can likewise still be failed by further kills or by LevelFailed. LevelFailed also leaves isLevelFailed false, unlike a failure through kills.

Whichever of failure and completion comes first should stand. A run that has failed, or has reached the kill limit, must not pay, unlock or complete. A completed run must not fail, and both kinds of failure should set isLevelFailed.

A run has two endings here, and each is written without regard for the other. Update fails the run when KilledPassengers reaches MissionRules::FailKills, and LevelFailed fails it on request. LevelComplete saves the unlock and the reward, sets the phase to Complete and opens CompletePanel. It tests neither isLevelFailed nor the phase, so a run that has already failed can go on to be completed.

The window for this is wide. DelayLevelFailed waits kFailDelaySeconds, which is 1.5 game seconds, before it opens FailedPanel, and the bus is probably still drivable during that wait. FinishPoint calls LevelComplete on the current instance as soon as it decides the mission is done, and the controller accepts the call.

Take a run of mission 3 with UnlockedMission at 3, where the third kill fails the run at second 10 and the finish zone fills at second 11. Today UnlockedMission becomes 4, MissionRules::Reward is added to Earning, CompletePanel opens and the phase reads Complete. The next Update sees isLevelFailed and writes Failed over it, and at about second 11.5 FailedPanel opens as well. The player has been paid for a run that the game also declares lost.

The opposite order is wrong too. Suppose a run is completed with two kills, and a third pedestrian is hit while the bus is still rolling. The kill test in Update looks only at the count and isLevelFailed, so it sets the flag and starts the delay routine, and the phase goes from Complete to Failed. The reward stays saved, but MissionStatus reports a failure and the failure panel follows.

LevelFailed has a smaller fault of its own. It sets the phase and starts the routine but leaves isLevelFailed false. If the kill limit is reached afterwards, Update starts a second routine. A completion guard that relied on the flag would also miss every failure that came through LevelFailed. The two ways of failing therefore have to become one before the flag can be trusted.

So I make LevelFailed the single entry to failure. It returns at once when isLevelFailed is already set or when the phase is Complete; otherwise it sets the flag, sets the phase and starts the delay. Update no longer does its own version of this and simply calls LevelFailed through a small helper when the count is at the limit. The count stays at the limit in later frames, so the helper calls LevelFailed every frame, but only the first call has an effect.

LevelComplete needs slightly more than a test of the flag. Behaviour.h puts the fixed steps, with their trigger and collision callbacks, before Update in each frame. The last permitted kill and the filling of the finish zone can therefore both happen before Update has looked at the count, and isLevelFailed would still be false. For that reason LevelComplete runs the same kill-limit helper first and only then tests isLevelFailed. With the count at the limit and the flag still false, the present code pays; the new code fails the run on the spot and returns before anything is saved.

I considered basing the completion guard on the phase alone, since MissionStatus already has a Failed value. The phase is shared, though: its own header says the bus stops keep the record up to date as well, so a stop could probably write Boarding or Driving after a failure. isLevelFailed belongs to the controller, which makes it the safer test there. For the same reason Update keeps writing Failed in every frame while the flag is set. That write now also has a second purpose beyond stopping the clock, so its comment should say so.

For completion the controller has no flag of its own, and the header does not change with this work, so the Complete phase is what LevelFailed tests. Start clears the record before each run, so a completion left over from an earlier run does not block a failure in the next one. This relies on no other behaviour moving the phase away from Complete once the finish is reached. That seems likely, because the finish comes after the last stop, but it is worth checking in the stop code.

I also move the saving of a completion into a function local to the file, and the opening of a panel into another. LevelComplete then reads as a short sequence: settle the kill limit, leave if the run has failed, save, publish the phase, show the panel. The save keeps its PreferenceStore::Batch, which ends when the function returns, so the unlock and the reward still commit together before the phase changes. The unlock condition is the same too: only the newest unlocked mission opens another, and MissionRules::Last opens none.

The panel helper takes a pointer to the gameplayUImanager member it should show. It looks up the instance when it is called, so DelayLevelFailed still finds the screen after its wait rather than before it, and a missing screen or an empty handle still shows nothing. Both endings need exactly this lookup, which is why I prefer one helper to two copies of the nested tests.

I leave some behaviour as it is on purpose. Calling LevelComplete again on a run that is already complete still pays again, because this work is about failure and completion excluding each other; whether FinishPoint can call it twice should be checked separately. A controller whose phase is None can still complete, since only failure blocks completion. Kills after a completion still reach MissionStatus::kills and the counter, because they did happen; they just no longer change the ending.

Tests should pin down both orders. After a failure through kills, and again after one through LevelFailed, LevelComplete should leave UnlockedMission and Earning unchanged, keep CompletePanel closed and still let FailedPanel open after the delay. With the count at the limit and no Update in between, LevelComplete should set isLevelFailed and save nothing. After a completion, reaching the limit or calling LevelFailed should leave the phase at Complete and FailedPanel closed once 1.5 seconds have passed. An ordinary completion with fewer kills should still save the reward and, for the newest mission, the unlock.

@@ -3,7 +3,8 @@
  * clears that record before filling in the bus, the mission and the Driving phase, and OnDestroy
  * clears it again. Update copies the kill count and the failed state into it and adds up the
  * driving time, while ResetBus reads the phase back to decide whether a reset is allowed. A run
- * ends in LevelComplete or in a failure, whose panel follows after a delay.
+ * ends in LevelComplete or in a failure, whose panel follows after a delay. The ending that comes
+ * first stands: a failed run pays nothing and opens no mission, and a completed one cannot fail.
  */
 #include "core/GamePlayController.h"
 
@@ -19,6 +20,38 @@
 #include "platform/vehicle/ChaseCamera.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleRecovery.h"
+
+namespace {
+
+// A run at the kill limit fails, whoever notices it first: Update, or a completion that arrives
+// ahead of it in the same frame. LevelFailed ignores a run that has already ended.
+void FailAtKillLimit(GamePlayController& run) {
+  if (run.KilledPassengers >= MissionRules::FailKills) run.LevelFailed();
+}
+
+// Saves what completing `mission` brings: the next mission, if this was the newest, and the reward.
+void SaveCompletion(int mission) {
+  // The unlock and the reward are saved together or not at all.
+  PreferenceStore::Batch together;
+  const int unlocked = PreferenceStore::GetInt(PrefKeys::UnlockedMission, 0);
+  // Only finishing the newest unlocked mission opens another: with 3 unlocked, finishing 3
+  // stores 4, while replaying 1 leaves 3. The last mission has nothing after it to open.
+  if (mission != MissionRules::Last && unlocked == mission) {
+    PrefKeys::AddToCounter(PrefKeys::UnlockedMission, 1);
+  }
+  // Outside the unlock test, so a replayed mission pays as well.
+  PrefKeys::AddToCounter(PrefKeys::Earning, MissionRules::Reward);
+}
+
+// Opens the panel of an ending on the screen there is now. Without a screen, or when the screen
+// has no such panel, nothing is shown.
+void ShowPanel(Handle<GameObject> gameplayUImanager::*panel) {
+  gameplayUImanager* ui = gameplayUImanager::instance.Get();
+  GameObject* shown = ui ? (ui->*panel).Get() : nullptr;
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 void GamePlayController::Start() {
   instance = this;
@@ -74,15 +107,13 @@
   if (gameplayUImanager* ui = gameplayUImanager::instance.Get()) {
     if (Text* counter = ui->KilledPassenger.Get()) counter->text = std::to_string(KilledPassengers);
   }
-  // The count stays at the limit in later frames, so the flag is what keeps the delay routine from
-  // being started again every frame.
-  if (KilledPassengers >= MissionRules::FailKills && !isLevelFailed) {
-    isLevelFailed = true;
-    StartCoroutine(DelayLevelFailed());
-  }
+  // The count stays at the limit in later frames, so this asks again every frame; LevelFailed acts
+  // on the first call alone, and on none once the mission is complete.
+  FailAtKillLimit(*this);
   MissionStatus& status = MissionStatus::Edit();
   status.kills = KilledPassengers;
-  // Comes before the clock test, so the frame in which the run fails already adds no time.
+  // Written every frame, so a phase set by another behaviour after the failure does not revive the
+  // run. Comes before the clock test, so a failed run adds no time.
   if (isLevelFailed) status.phase = MissionStatus::Phase::Failed;
   if (status.phase == MissionStatus::Phase::Driving || status.phase == MissionStatus::Phase::Boarding) {
     status.seconds += Time::DeltaTime();
@@ -108,6 +139,10 @@
 }
 
 void GamePlayController::LevelFailed() {
+  // The first ending stands: a second failure would only start the delay again, and a completed
+  // mission has already been paid.
+  if (isLevelFailed || MissionStatus::Current().phase == MissionStatus::Phase::Complete) return;
+  isLevelFailed = true;
   MissionStatus::Edit().phase = MissionStatus::Phase::Failed;
   StartCoroutine(DelayLevelFailed());
 }
@@ -116,26 +151,16 @@
   co_await WaitForSeconds{kFailDelaySeconds};
   // The screen is looked up after the wait, not before it, because it may have gone in the
   // meantime.
-  if (gameplayUImanager* ui = gameplayUImanager::instance.Get()) {
-    if (GameObject* panel = ui->FailedPanel.Get()) panel->SetActive(true);
-  }
+  ShowPanel(&gameplayUImanager::FailedPanel);
 }
 
 void GamePlayController::LevelComplete() {
-  {
-    // The unlock and the reward are saved together or not at all.
-    PreferenceStore::Batch together;
-    int unlocked = PreferenceStore::GetInt(PrefKeys::UnlockedMission, 0);
-    // Only finishing the newest unlocked mission opens another: with 3 unlocked, finishing 3
-    // stores 4, while replaying 1 leaves 3. The last mission has nothing after it to open.
-    if (SelectedMission != MissionRules::Last && unlocked == SelectedMission) {
-      PrefKeys::AddToCounter(PrefKeys::UnlockedMission, 1);
-    }
-    // Outside the unlock test, so a replayed mission pays as well.
-    PrefKeys::AddToCounter(PrefKeys::Earning, MissionRules::Reward);
-  }
+  // Physics callbacks run before Update, so the limit may have been reached in this frame without
+  // Update having seen it yet.
+  FailAtKillLimit(*this);
+  // A failed run has no completion: no unlock, no reward and no panel.
+  if (isLevelFailed) return;
+  SaveCompletion(SelectedMission);
   MissionStatus::Edit().phase = MissionStatus::Phase::Complete;
-  if (gameplayUImanager* ui = gameplayUImanager::instance.Get()) {
-    if (GameObject* panel = ui->CompletePanel.Get()) panel->SetActive(true);
-  }
+  ShowPanel(&gameplayUImanager::CompletePanel);
 }
